When reading an ADO result fails, the error should say where. Today a failure to describe a column or to fetch its value does not pass on which column was involved, and a failure while counting the rows from the first one drops the number of rows already read. Worse, a recordset whose state cannot be read passes for a query that returned nothing, so a broken read looks like an empty table. Report that failure as an error, and put the column or the row in front of the other descriptions. Keep error numbers and SQLSTATEs, and leave lost-connection errors as they are.

The most serious problem is in the constructor. Its condition joins three cases with a logical or: no recordset, a failed `get_State`, and a state without `adStateOpen`. The comment above it describes only the first and the last, where a command legitimately returns no rows. The middle case is a real failure, yet it takes the same branch: the fields are built from an empty `columns_`, `finish()` runs, and the constructor returns normally.

Suppose `get_State` returns `E_FAIL`. Under the present lines the caller gets a result that has no columns and is already at its end, and nothing tells it apart from a command without rows. In an export tool that is worse than a crash, because the output looks complete. With the new lines, `session_->check` receives that HRESULT with the call name "Recordset.State" and throws. A null recordset skips the call and leaves `state` at 0, so it still takes the closed branch, as does a recordset that reports itself closed.

The second problem is less dramatic but touches more calls. Every step in `describe()` calls `session_->check` with a fixed name such as "Field.Type" or "Field.DefinedSize". Those names identify the ADO member, not the column, so for a table with eighty columns the operator learns that some field failed but not which one. `readValue` has the same gap for "Field.Value", although the next statement hands `column.name` to `reader_.read`, and that reader uses it to name the column in its own errors. Two failures of the same column therefore give messages of different quality.

I want the column to be identified by position and by name. The name alone is not enough: a join can return two columns called the same, a computed column may have no name at all, and `Fields.Item` or `Field.Name` can fail before the name is known. The position alone is exact but unfriendly. So the label is `Fields(3) "Amount"` when there is a name and `Fields(3)` when there is none. The position counts from 0, because that is the index passed to `get_Item`. I prefer this notation to an English phrase because the call names in this code already use ADO's vocabulary.

Take a column Amount at position 3 whose `get_Value` fails, and assume the session gives the description "Data value overflow". Today the error carries exactly that text. With the change it reads `Fields(3) "Amount": Data value overflow`, with the same number and the same SQLSTATE. If `Field.Name` itself fails for that column, the prefix is only `Fields(3): `. For the later calls to use the name, `column.name` has to be filled directly after `get_Name` succeeds, instead of after all four properties have been read.

`AdoSession::check` takes only a `const char*` for the call, and the session's interface should not change for this. Building a longer call string would not be reliable either, since how `raise` uses that string still has to be checked; it may well matter only when ADO offers no text of its own. Catching the `Error` and throwing a new one with the prefix works whatever the session puts in the description. A small local helper does this for the column calls, and a second one holds the rethrow rule, so that counting rows can share it.

Cost matters here, because `readValue` runs once for every value asked for in every row. The helper therefore takes the position and a reference to the name, and it formats the label only inside the catch block. A successful read pays for one more function call and a try block, but creates no string. Passing a finished label as an argument would be tidier to read, but it would format text millions of times for nothing.

A lost connection needs different treatment. The session marks itself as lost when the connection itself fails, and from then on every operation fails with that cause. Blaming a column or a row for it would mislead the operator, so when `session.isLost()` is true the helper uses a bare `throw;` and the error goes on untouched. This works because the helper is called from within a handler, and its comment states that condition. In the other cases the number and the SQLSTATE are copied, so code that classifies errors by them sees no difference.

Counting rows has the same weakness in another form. `countRemainingRows` holds `rows` when `advance()` throws, and that number is then lost. If the move away from row 4 fails, the error should begin with `Recordset after row 4: `. I say "after" because `advance()` may fail either in the move or in the end check that follows it, and in both cases row 4 is the last row known to be good. The count equals the row number only if counting began on the first row, so `isOnFirstRow()` guards the prefix. From a later row the error passes unchanged, which is better than a wrong number.

I leave the call to `reader_.read` outside the new handling. Its own errors already name the column, and wrapping it too would put the name in the message twice. `ForwardResultSet` stores whatever `readValue` throws and throws it again for the same row, so a second request for a failed value gives the labelled description as well, without another call to ADO.

Tests should pin down the separate outcomes with a fake recordset, if the program's tests allow one. A failing `get_State` has to throw, while a null or closed recordset still gives an empty result. A failing `get_Type` on the second column should produce a description that starts with `Fields(1)` and its name, and a failing `get_Name` should produce the position alone. A failed move after row 4 should mention that row when counting starts on the first row, but not when it starts later. Each case should also check that the number and the SQLSTATE survive, and that a lost connection's description has no prefix.

@@ -13,6 +13,35 @@
         size, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Throws the error being handled again, with the place it arose at in front
+// of its description; its number and SQLSTATE stay. A lost connection is no
+// fault of the place: its error goes on as it is. For catch blocks only.
+[[noreturn]] void rethrowAt(const AdoSession& session, const QString& place, const Error& error) {
+    if (session.isLost())
+        throw;
+    throw Error(error.number(), place + QStringLiteral(": ") + error.description(),
+                error.sqlState());
+}
+
+// A column as errors name it: its position in ADO's Fields, from 0, and its
+// name once that is known. Two columns may share a name, and one may have none.
+QString columnPlace(LONG position, const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Fields(%1)").arg(position);
+    return QStringLiteral("Fields(%1) \"%2\"").arg(position).arg(name);
+}
+
+// AdoSession::check for a call on one column, which the error then names.
+// The name is put together only for a failure: this runs for every value.
+void checkColumn(AdoSession& session, HRESULT result, const char* call, LONG position,
+                 const QString& name) {
+    try {
+        session.check(result, call);
+    } catch (const Error& error) {
+        rethrowAt(session, columnPlace(position, name), error);
+    }
+}
+
 }  // namespace
 
 AdoResultSet::AdoResultSet(std::shared_ptr<AdoSession> session,
@@ -20,7 +49,9 @@
     : session_(std::move(session)), recordset_(std::move(recordset)) {
     // A command that returns no rows gives a closed recordset, or none.
     LONG state = 0;
-    if (!recordset_ || FAILED(recordset_->get_State(&state)) || (state & ado::adStateOpen) == 0) {
+    if (recordset_)
+        session_->check(recordset_->get_State(&state), "Recordset.State");
+    if ((state & ado::adStateOpen) == 0) {
         buildFields(columns_);
         finish();
         return;
@@ -43,18 +74,23 @@
     columns_.reserve(static_cast<size_t>(std::max<LONG>(count, 0)));
     for (LONG position = 0; position < count; ++position) {
         AdoColumn column;
-        session_->check(
+        checkColumn(
+            *session_,
             fields->get_Item(ado::Variant::ofLong(position).value(), column.field.out()),
-            "Fields.Item");
+            "Fields.Item", position, column.name);
         ado::Bstr name;
         LONG type = 0;
         LONG_PTR size = 0;
         LONG attributes = 0;
-        session_->check(column.field->get_Name(name.out()), "Field.Name");
-        session_->check(column.field->get_Type(&type), "Field.Type");
-        session_->check(column.field->get_DefinedSize(&size), "Field.DefinedSize");
-        session_->check(column.field->get_Attributes(&attributes), "Field.Attributes");
+        checkColumn(*session_, column.field->get_Name(name.out()), "Field.Name", position,
+                    column.name);
+        // Kept at once: the errors of the calls below name the column by it.
         column.name = name.text();
+        checkColumn(*session_, column.field->get_Type(&type), "Field.Type", position, column.name);
+        checkColumn(*session_, column.field->get_DefinedSize(&size), "Field.DefinedSize", position,
+                    column.name);
+        checkColumn(*session_, column.field->get_Attributes(&attributes), "Field.Attributes",
+                    position, column.name);
         column.shape.type = static_cast<std::int16_t>(type);
         column.shape.definedSize = definedSizeOf(size);
         column.shape.attributes = static_cast<std::int32_t>(attributes);
@@ -84,14 +120,23 @@
 
 std::int64_t AdoResultSet::countRemainingRows() {
     std::int64_t rows = 1;  // the current row
-    for (advance(); !isAtEnd(); advance())
-        ++rows;
+    try {
+        for (advance(); !isAtEnd(); advance())
+            ++rows;
+    } catch (const Error& error) {
+        // The count is the row's number only when it began on the first row.
+        if (!isOnFirstRow())
+            throw;
+        rethrowAt(*session_, QStringLiteral("Recordset after row %1").arg(rows), error);
+    }
     return rows;
 }
 
 void AdoResultSet::readValue(int position, Value& value) {
     const AdoColumn& column = columns_[static_cast<size_t>(position)];
-    session_->check(column.field->get_Value(fetched_.out()), "Field.Value");
+    checkColumn(*session_, column.field->get_Value(fetched_.out()), "Field.Value", position,
+                column.name);
+    // The reader names the column in its errors itself.
     reader_.read(fetched_.get(), column.name, value);
 }
 
